The pack tests check a zip only by the names of its entries, so a zip whose charts are empty or damaged would pass as long as the names are right. The reported file count and size of an export are hardly checked, and no test exports into a folder or over a zip that already holds something. Please make the tests confirm that the zip carries the same bytes as the folder, that the folder's totals are correct, that older files are replaced while unrelated ones stay, and that a full disk leaves the last exported zip intact.

The tests look into a finished zip through one helper, `zipNames`, which opens the archive, collects `zip_get_name` for each index, sorts the names and throws everything else away. Whatever a test says about a zip written by the program is therefore a statement about names. The folder side is similar: `TakesOnlyWholeChartsOfTheFolderItself` compares the list of names in the folder with `expected`, and of the contents it only searches `index.html` for two strings.

That is weak for what a pack is. Someone carries it to a machine without the program, and a chart that is present but empty is as useless there as a missing one. Suppose `exportPack` writes `week/20070410Pärnu.gif` with zero bytes. Under the present lines `inZip.contains(u"week/20070410Pärnu.gif"_s)` is true and the test passes. Under the new lines `inZip.value(...)` is an empty array, it differs from `Gif`, and the test fails with the right entry named in the expression.

So I turn the helper into `zipContents`, which returns a `QMap` from entry name to bytes. I considered keeping `zipNames` and adding a second reader beside it, but both would open the same archive and walk the same indices, and every caller that wants bytes also wants names. `keys()` on the map gives the sorted names, so the existing name comparisons survive with the same meaning.

A map has one trap: two entries of the same name collapse into one, whereas the old sorted list would show both and fail the comparison. I don't want to lose that, so the helper reports a name it meets a second time as a failure. An entry that cannot be examined or opened is also a failure, and the loop goes on to the next one, so that one bad entry doesn't hide the others. A short read shows up because the count from `zip_fread` is compared with the size the archive states.

`ZipEntry::Storage` promises that pictures go in as they are and that a page is compressed. Checking it needs the stored size, which `zip_stat_index` gives. I pass it out through an optional pointer, because most callers have no use for it. I compare sizes and not compression methods: the promise is about what happens to the bytes, and the exact method libzip picks for a page is not something the tests should fix.

The new `writeZip` test uses a page of 500 repetitions of the 13-byte string `<p>06:00</p>\n`, which makes 6500 bytes. That repeats so much that any working compression takes it well below 6500, so the check is not sensitive to the library version. For the picture the stored size must equal `Gif.size()`. The same test first writes a zip holding only `week/old.gif` and then writes the new entries over it. The names afterwards must be the two new ones, which catches an archive that is opened for appending instead of being replaced.

In the test of the charts taken, the zip's entries are now compared with the files that the same request has just written into `packFolder`. This is the best reference I have for `index.html`, since I don't want to spell out the page in a test. Both exports use one `request` with one fixed `Now`, so the page should come out identical. For the pictures I also compare the folder's files with `Gif`, otherwise the two targets could agree on the same wrong bytes.

`PackResult` documents `files` as the charts and `index.html`, and `bytes` as what the pack takes on disk. For the folder that test expects four names, so `written.files` must be 4 and `written.bytes` the sum of the four file sizes. For the zip I check only that `files` matches the folder's count. I leave its `bytes` alone, because the size of a compressed archive is not something I can derive from the test's own data.

The same test covers odd things under a chart's name. Two ordinary cases belong beside them: a good picture dated 10 April 2006, a year before `Now`, and the provider's reply for a spot, whose name `spotReplyFile` makes. Neither is part of the week's charts, so `expected` stays as it is. I use a date a full year back on purpose. How many days the pack reaches into the past is decided elsewhere, and a chart of last week could make the test depend on that limit.

Exporting into a folder that already has files deserves its own test, because the header says files of the same names are replaced. I put an old `20070410HALO04.gif` there that is twice as long as `Gif`. If the program overwrote the beginning without truncating, the file would keep a tail of `a` bytes and the comparison with `Gif` would fail, whereas a shorter old file would hide that mistake. The old `index.html` must also be gone, and the check requires the new page not to be empty, since an empty page would trivially contain nothing old.

A `notes.txt` in that folder must keep its bytes. The header speaks only of files with the same names, so I read it as leaving other files alone, and deleting a user's own file would be a bad surprise. The count there is 6: the two wind charts, the sailing map, the meteogram of Pärnu, the wave map and the page. That also pins down that `notes.txt` is not counted.

For the full disk there is already a folder export through `exportPack`, and the zip case calls `writeZip` directly. What is missing is the zip target through `exportPack`, where the reason and the path have to reach `PackResult`. I export once, keep the bytes, and export again under a `FileSizeLimit` of half a picture. The result must be not written, with a reason and a path naming `pack.zip`, the old bytes must still be there, and nothing else matching `pack.zip*` may lie beside it. I don't compare the reason with the text for `EFBIG` as the folder test does, because here the words come from libzip.

These tests need the same request several times, with the same formats and the same `Now`. Two tests spell it out over six or seven lines and a third over three, so I build it in one small function, `requestOf`, and use it in the old and new tests alike. `PackRequest` holds `texts` by reference, so the function takes `InterfaceTexts` by const reference and every caller keeps the object in a local variable that outlives the request. The spots and the chosen spot remain parameters, because the browser test needs the awkward `Bay` name and the full-disk test needs neither.

The opening comment says that the test of the charts taken sees that the zip holds what the folder would. With names alone that claims more than is checked, so I state it as byte for byte once the comparison really is that. No existing check goes away: the `contains` checks stay on the map, and the name comparisons stay on its keys. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
 
 // The pack as a person meets it: opened from file:// in a real browser (headless Chromium), stepped
 // with the arrow keys; and the same pack as one zip file, written by the real executable without a
-// display, and never left half written. That the zip holds what the folder would the test of the
-// charts taken sees.
+// display, and never left half written. That the zip holds what the folder does, byte for byte, the
+// test of the charts taken sees.
 #include "net/chart_names.h"
 #include "pack/pack_export.h"
 #include "pack/pack_zip.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +51,12 @@
     }
 }
 
+// The charts of the program folder taken along at Now, with the meteograms of the given spots.
+pack::PackRequest requestOf(const testing_support::TempProgramFolder& folder, const QStringList& spots,
+                            const QString& chosenSpot, const InterfaceTexts& texts) {
+    return {folder.chartFolder(), spots, chosenSpot, texts, LocaleFormats(u"dd.MM.yyyy"_s, u"HH:mm"_s), Now};
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,13 +76,8 @@
     InterfaceTexts texts(folder.file(u"lang.ini"_s));
     texts.setLanguage(InterfaceTexts::English);
     const QString packFolder = folder.file(u"pack"_s);
-    const pack::PackResult result = pack::exportPack({folder.chartFolder(),
-                                                      {u"Pärnu"_s, Bay},
-                                                      Bay,
-                                                      texts,
-                                                      LocaleFormats(u"dd.MM.yyyy"_s, u"HH:mm"_s),
-                                                      Now},
-                                                     packFolder);
+    const pack::PackResult result =
+        pack::exportPack(requestOf(folder, {u"Pärnu"_s, Bay}, Bay, texts), packFolder);
     ASSERT_TRUE(result.written) << qPrintable(result.failedPath + u": "_s + result.problem);
     EXPECT_EQ(result.files, 7);
 
@@ -105,21 +107,37 @@
     EXPECT_TRUE(QFile::exists(packFolder + u"/20070410"_s + Bay + u".gif"_s));
 }
 
-QStringList zipNames(const QString& path) {
+// The bytes of every entry of a zip under the entry's name; on request also the size each entry
+// takes inside the zip.
+QMap<QString, QByteArray> zipContents(const QString& path, QMap<QString, qint64>* storedSizes = nullptr) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive) {
         ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
     }
-    QStringList names;
+    QMap<QString, QByteArray> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        names.append(
-            QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)));
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+        EXPECT_FALSE(entries.contains(name)) << qPrintable(name) << " lies in the zip twice";
+        zip_stat_t info;
+        zip_file_t* entry =
+            zip_stat_index(archive, index, 0, &info) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "cannot read " << qPrintable(name);
+            continue;
+        }
+        QByteArray bytes(static_cast<qsizetype>(info.size), '\0');
+        EXPECT_EQ(zip_fread(entry, bytes.data(), info.size), bytes.size()) << qPrintable(name);
+        zip_fclose(entry);
+        entries.insert(name, bytes);
+        if (storedSizes) {
+            storedSizes->insert(name, static_cast<qint64>(info.comp_size));
+        }
     }
     zip_discard(archive);
-    names.sort();
-    return names;
+    return entries;
 }
 
 int runBrisel(const QStringList& arguments, QString* err = nullptr) {
@@ -143,9 +161,11 @@
     storeCharts(folder);
     const QString home = folder.root();
     ASSERT_EQ(runBrisel({u"--export-pack"_s, folder.file(u"week.zip"_s), u"--home"_s, home}), 0);
-    const QStringList inZip = zipNames(folder.file(u"week.zip"_s));
-    EXPECT_TRUE(inZip.contains(u"week/index.html"_s)) << qPrintable(inZip.join(u' '));
-    EXPECT_TRUE(inZip.contains(u"week/20070410Pärnu.gif"_s)) << qPrintable(inZip.join(u' '));
+    const QMap<QString, QByteArray> inZip = zipContents(folder.file(u"week.zip"_s));
+    EXPECT_TRUE(inZip.contains(u"week/index.html"_s)) << qPrintable(inZip.keys().join(u' '));
+    EXPECT_FALSE(inZip.value(u"week/index.html"_s).isEmpty());
+    EXPECT_TRUE(inZip.contains(u"week/20070410Pärnu.gif"_s)) << qPrintable(inZip.keys().join(u' '));
+    EXPECT_EQ(inZip.value(u"week/20070410Pärnu.gif"_s), Gif);
 
     // A zip that cannot be made where a folder of that name lies: the run says so.
     QDir(home).mkdir(u"taken.zip"_s);
@@ -169,9 +189,34 @@
     EXPECT_EQ(QDir(home).entryList({u"week.zip*"_s}, QDir::Files | QDir::Hidden), QStringList{u"week.zip"_s});
 }
 
+// A zip written over an older one holds the new entries alone, byte for byte: the page packed
+// smaller, the picture as it is.
+TEST(PackAsZip, ReplacesTheOlderZipAndKeepsEveryByte) {
+    testing_support::TempProgramFolder folder;
+    const QString zip = folder.file(u"week.zip"_s);
+    const QVector<pack::ZipEntry> older{{u"week/old.gif"_s, Gif, pack::ZipEntry::AsItIs}};
+    ASSERT_TRUE(pack::writeZip(zip, older));
+
+    const QString pageName = u"week/index.html"_s;
+    const QString pictureName = u"week/20070410Pärnu.gif"_s;
+    const QByteArray page = QByteArray("<p>06:00</p>\n").repeated(500);
+    const QVector<pack::ZipEntry> newer{{pageName, page, pack::ZipEntry::Compressed},
+                                        {pictureName, Gif, pack::ZipEntry::AsItIs}};
+    ASSERT_TRUE(pack::writeZip(zip, newer));
+
+    QMap<QString, qint64> storedSizes;
+    const QMap<QString, QByteArray> zipped = zipContents(zip, &storedSizes);
+    EXPECT_EQ(zipped.keys(), (QStringList{pictureName, pageName}));
+    EXPECT_EQ(zipped.value(pageName), page);
+    EXPECT_EQ(zipped.value(pictureName), Gif);
+    EXPECT_LT(storedSizes.value(pageName), page.size());
+    EXPECT_EQ(storedSizes.value(pictureName), Gif.size());
+}
+
 // What lies in the chart folder under a chart's name but is no whole chart of the program's stays
 // out of the pack, folder and zip alike: a link to a file outside, a picture that claims a size no
-// chart has, a FIFO. The hour of a chart left out shows its stand-in, as the window would.
+// chart has, a FIFO. So do a chart of last year and a spot's reply, which the week does not show.
+// The hour of a chart left out shows its stand-in, as the window would.
 TEST(PackExport, TakesOnlyWholeChartsOfTheFolderItself) {
     testing_support::TempProgramFolder folder;
     storeCharts(folder);
@@ -187,16 +232,13 @@
     folder.write(u"kaardid/20070410HALO05.gif"_s, bomb);
     QFile::remove(folder.chartFolder() + u"wave03.gif"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.chartFolder() + u"wave03.gif"_s).constData(), 0644), 0);
+    folder.write(u"kaardid/20060410HALO04.gif"_s, Gif);
+    folder.write(u"kaardid/"_s + spotReplyFile(u"Pärnu"_s), "reply");
 
     const QStringList expected{u"20070410000303.gif"_s, u"20070410HALO04.gif"_s, u"20070410Pärnu.gif"_s,
                                u"index.html"_s};
     InterfaceTexts texts(folder.file(u"lang.ini"_s));
-    const pack::PackRequest request{folder.chartFolder(),
-                                    {u"Pärnu"_s},
-                                    u"Pärnu"_s,
-                                    texts,
-                                    LocaleFormats(u"dd.MM.yyyy"_s, u"HH:mm"_s),
-                                    Now};
+    const pack::PackRequest request = requestOf(folder, {u"Pärnu"_s}, u"Pärnu"_s, texts);
     const QString packFolder = folder.file(u"pack"_s);
     const pack::PackResult written = pack::exportPack(request, packFolder);
     ASSERT_TRUE(written.written) << qPrintable(written.failedPath + u": "_s + written.problem);
@@ -204,17 +246,29 @@
         QDir(packFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     inFolder.sort();
     EXPECT_EQ(inFolder, expected);
+    EXPECT_EQ(written.files, expected.size());
+    qint64 bytesInFolder = 0;
+    for (const QString& name : expected) {
+        const QByteArray inPack = contents(packFolder + u'/' + name);
+        EXPECT_TRUE(name == u"index.html"_s || inPack == Gif) << qPrintable(name);
+        bytesInFolder += inPack.size();
+    }
+    EXPECT_EQ(written.bytes, bytesInFolder);
     const QByteArray page = contents(packFolder + u"/index.html"_s);
     EXPECT_FALSE(page.contains("HALO05")) << "the hour of the bomb shows the chart of 04:00";
     EXPECT_FALSE(page.contains("HALO06"));
     EXPECT_EQ(contents(secret), Gif);
 
-    ASSERT_TRUE(pack::exportPack(request, folder.file(u"pack.zip"_s)).written);
+    const pack::PackResult zipped = pack::exportPack(request, folder.file(u"pack.zip"_s));
+    ASSERT_TRUE(zipped.written) << qPrintable(zipped.failedPath + u": "_s + zipped.problem);
+    EXPECT_EQ(zipped.files, written.files);
+    const QMap<QString, QByteArray> entries = zipContents(folder.file(u"pack.zip"_s));
     QStringList inZip;
     for (const QString& name : expected) {
         inZip.append(u"pack/"_s + name);
-    }
-    EXPECT_EQ(zipNames(folder.file(u"pack.zip"_s)), inZip);
+        EXPECT_EQ(entries.value(inZip.last()), contents(packFolder + u'/' + name)) << qPrintable(name);
+    }
+    EXPECT_EQ(entries.keys(), inZip);
 }
 
 // On a disk that fills up midway the export fails, says why and where, and leaves no cut chart.
@@ -226,9 +280,7 @@
     pack::PackResult result;
     {
         const testing_support::FileSizeLimit full(Gif.size() / 2);
-        result = pack::exportPack(
-            {folder.chartFolder(), {}, {}, texts, LocaleFormats(u"dd.MM.yyyy"_s, u"HH:mm"_s), Now},
-            packFolder);
+        result = pack::exportPack(requestOf(folder, {}, {}, texts), packFolder);
     }
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.problem, QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -239,4 +291,49 @@
         QStringList());
 }
 
+// The same disk under a zip: the export names the zip, and the zip of the last export stays whole.
+TEST(PackExport, AFullDiskFailsTheZipAndKeepsTheLastOne) {
+    testing_support::TempProgramFolder folder;
+    storeCharts(folder);
+    InterfaceTexts texts(folder.file(u"lang.ini"_s));
+    const QString zip = folder.file(u"pack.zip"_s);
+    const pack::PackRequest request = requestOf(folder, {u"Pärnu"_s}, u"Pärnu"_s, texts);
+    ASSERT_TRUE(pack::exportPack(request, zip).written);
+    const QByteArray lastExport = contents(zip);
+    ASSERT_FALSE(lastExport.isEmpty());
+    pack::PackResult result;
+    {
+        const testing_support::FileSizeLimit full(Gif.size() / 2);
+        result = pack::exportPack(request, zip);
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_TRUE(result.failedPath.contains(u"pack.zip"_s)) << qPrintable(result.failedPath);
+    EXPECT_EQ(contents(zip), lastExport);
+    EXPECT_EQ(QDir(folder.root()).entryList({u"pack.zip*"_s}, QDir::Files | QDir::Hidden),
+              QStringList{u"pack.zip"_s});
+}
+
+// Where files lie already, the export replaces those of its own names whole and leaves the rest.
+TEST(PackExport, ReplacesFilesOfItsNamesAndLeavesTheOthers) {
+    testing_support::TempProgramFolder folder;
+    storeCharts(folder);
+    ASSERT_TRUE(QDir(folder.root()).mkdir(u"pack"_s));
+    const QByteArray older(2 * Gif.size(), 'a'); // longer than the chart: a leftover end would show
+    folder.write(u"pack/20070410HALO04.gif"_s, older);
+    folder.write(u"pack/index.html"_s, older);
+    folder.write(u"pack/notes.txt"_s, "mine");
+    InterfaceTexts texts(folder.file(u"lang.ini"_s));
+    const QString packFolder = folder.file(u"pack"_s);
+    const pack::PackResult result =
+        pack::exportPack(requestOf(folder, {u"Pärnu"_s}, u"Pärnu"_s, texts), packFolder);
+    ASSERT_TRUE(result.written) << qPrintable(result.failedPath + u": "_s + result.problem);
+    EXPECT_EQ(result.files, 6);
+    EXPECT_EQ(contents(packFolder + u"/20070410HALO04.gif"_s), Gif);
+    const QByteArray page = contents(packFolder + u"/index.html"_s);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains(older));
+    EXPECT_EQ(contents(packFolder + u"/notes.txt"_s), QByteArray("mine"));
+}
+
 } // namespace
